Set-up of the prompt table tests does far more work than most tests need. Before any test body runs, the fixture copies four tables and builds an index file for each, even when the test opens only one. That work repeats for every test, so it dominates the cost of short look-up checks. A test that opens its tables through the fixture should pay only for those tables, and a table it already holds open must stay usable when it opens another. The window tests should still find all four tables ready. Existing checks must keep their meaning.

The set-up of PromptTablesTest does two different kinds of work. It stores four names in Fitxers, which costs nothing worth measuring. It also copies four DBF files into root_ and calls Index four times, and each of those calls creates a table object, opens it exclusively, writes a CDX file and closes the table again. The second kind is the expensive one, and it runs before each test of the fixture whatever the test goes on to open.

The set-up of a fixture is the closest thing a test file has to a hot path, because its cost is multiplied by the number of tests. A test body that calls Open(3) and looks up a few codes needs WBCLI and its two tags. Under the present lines it also waits for WBSEC, WBART with four tags, and WBARA, and none of those files is ever read by it.

The natural place to do the work is Open, because a test already states there, by number, which table it wants. If Open makes sure that the table is copied and indexed before it calls OpenTableByNumber, the test bodies need no new declaration and nobody can forget one. The names still have to be set in SetUp for all four entries, since the comment there says they must be in Fitxers before any table is opened by number.

I considered building the four index files once per process and handing copies to the later tests. That helps only when many tests share a process, and a runner that starts one process for each test would gain nothing from it. It would also make the tests depend on state left behind by an earlier one. Building on demand saves work in both situations, and each test keeps its own private files under root_.

The definitions of the tables have to move out of SetUp, because two places now need them: SetUp for the names, and the step that prepares a table for its tags. I keep number, name and tags together in one list, LookupTables, so the number and the name of a table cannot drift apart. The tag expressions stay exactly as they are, as does their numbering, because the existing comment explains that the search functions rely on TAG1 for code and TAG2 for description.

There is one trap. Index finishes with tables_.clear(), which is harmless while it runs only in SetUp or, as in the MUNDAR test, in a body that holds no table of the fixture. Once Open can trigger Index, a test that opens table 10 and then table 11 would lose the first one: the clear would drop the articles table along with the temporary table used for building, and the pointer the test holds would probably dangle. So Index has to set the open tables aside before it creates its own, and put them back at the end.

I do this by moving tables_ into a local variable, clearing it, and moving it back after the temporary table has been dropped. The table objects are presumably held by pointer, as NewTable returns one, so moving the container leaves their addresses alone. If the building throws, the tables set aside are released with the local variable. The test has failed by then anyway, so I see no need for a guard object.

A table must also be prepared at most once per test. Copying the DBF again over a file that is already open would be wrong, and a second index build would fight with the first opening. A set of the numbers already prepared answers that: Prepare returns at once when the number is in it. The set is a member of the fixture, and googletest creates a fresh fixture object for each test, so it starts empty every time and nothing has to be reset in TearDown.

The window tests are different. There the prompt control opens its master table itself when SetTipusDades is called, and it does not go through Open, so nothing would prepare the files for it. PromptControlTest therefore prepares all four in its own SetUp, before the application is initialised and the window is built. These tests save nothing, but which tables the control touches is its own business, and guessing at that from the fixture would make the tests fragile. I place the loop after the check for a skipped or failed base set-up, so no file is touched in that case.

Two examples show the difference. For a test that only calls Open(3), the present lines perform four copies and four index builds, while the new lines perform one of each, for WBCLI. For a test that calls Open(3) and then Open(9), the present count is again four and four, and the new count is two and two, with WBART and WBARA never copied. What Open returns is the same in both cases: a table opened by OpenTableByNumber over files with the same contents and tags.

A new test should pin down the two properties that are easy to break later. The first is that only the requested tables are prepared, which it checks through the set: it holds 3 after the first Open, and 3 and 9 after the second. The second is that the earlier table survives. The test puts the clients table on client 300, opens the sections, and then expects the clients table to be active and still to give "300" from its current record. It ends by asking the sections for department 1, which shows that the table built second works too.

The comment on Open says that the index is built by SetUp, which stops being true, so it has to say that Open builds what is missing. The only new header is set, for the prepared numbers. Index keeps its signature, because a caller can still use it directly for a table outside the list, and such a call now also leaves any open tables of the fixture alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,21 +116,9 @@
         g.ProgramName = "WINBASE";
         g.ProgramCode = "WB";
         // The number is the entry in Fitxers that Open uses later, so Open(3) reaches WBCLI01.DBF
-        // through the name stored here.
-        const std::vector<std::pair<int, std::string>> files = {{3, "WBCLI"}, {9, "WBSEC"}, {10, "WBART"}, {11, "WBARA"}};
-        for (const auto& [n, name] : files) {
-            CopyFile(FrameTableDataDir() + "/lookup/" + name + "01.DBF", root_ + "/D/DATOS/" + name + "01.DBF", false);
-            g.Fitxers[static_cast<size_t>(n)].Name = name;
-        }
-        // TAG1 orders a table by code and TAG2 by description in upper case. The search functions
-        // rely on this numbering: code kinds use the first tag and description kinds the second.
-        Index("WBCLI", {{"TAG1", "C_NUMERO", "", false, false}, {"TAG2", "UPPER(C_EMPRESA)", "", false, false}});
-        Index("WBSEC", {{"TAG1", "S_NUMERO", "", false, false}, {"TAG2", "UPPER(S_NOMBRE)", "", false, false}});
-        // Articles need TAG4 as well, because their lookup also offers the supplier reference as a
-        // search column.
-        Index("WBART", {{"TAG1", "A_CODIGO", "", false, false}, {"TAG2", "UPPER(A_DESCRIP)", "", false, false},
-                        {"TAG3", "A_DESCRIP", "", false, false}, {"TAG4", "A_REF_PROV", "", false, false}});
-        Index("WBARA", {{"TAG1", "D_CODADI", "", false, false}});
+        // through the name stored here. Only the names are set for every test; copying a table and
+        // building its index is the slow part, which Prepare does for the tables a test uses.
+        for (const auto& table : LookupTables()) g.Fitxers[static_cast<size_t>(table.number)].Name = table.name;
     }
     void TearDown() override {
         auto& g = *ZQ7GLOB;
@@ -143,6 +132,10 @@
     // Builds the index file of one table of company 01. The table is opened exclusively for this
     // and closed again at once, so that the code under test can open it in its own way.
     void Index(const std::string& name, std::vector<TZQ7TagNode> tags) {
+        // The tables a test already holds are set aside, so that dropping the one used here does
+        // not free them too.
+        auto opened = std::move(tables_);
+        tables_.clear();
         TZQ7Taula* t = NewTable();
         t->SetSubdir("D:\\DATOS");
         t->SetTableName(name + "01.DBF");
@@ -152,10 +145,42 @@
         CreateIndexFile(t, name + "01.CDX");
         t->Close();
         tables_.clear();
-    }
+        tables_ = std::move(opened);
+    }
+    struct LookupTable {
+        int number;  // the entry in Fitxers
+        std::string name;
+        std::vector<TZQ7TagNode> tags;
+    };
+    // TAG1 orders a table by code and TAG2 by description in upper case. The search functions
+    // rely on this numbering: code kinds use the first tag and description kinds the second.
+    static const std::vector<LookupTable>& LookupTables() {
+        static const std::vector<LookupTable> tables = {
+            {3, "WBCLI", {{"TAG1", "C_NUMERO", "", false, false}, {"TAG2", "UPPER(C_EMPRESA)", "", false, false}}},
+            {9, "WBSEC", {{"TAG1", "S_NUMERO", "", false, false}, {"TAG2", "UPPER(S_NOMBRE)", "", false, false}}},
+            // Articles need TAG4 as well, because their lookup also offers the supplier reference
+            // as a search column.
+            {10, "WBART", {{"TAG1", "A_CODIGO", "", false, false}, {"TAG2", "UPPER(A_DESCRIP)", "", false, false},
+                           {"TAG3", "A_DESCRIP", "", false, false}, {"TAG4", "A_REF_PROV", "", false, false}}},
+            {11, "WBARA", {{"TAG1", "D_CODADI", "", false, false}}},
+        };
+        return tables;
+    }
+    // Copies a table and builds its index, once per test: a second copy would overwrite a file
+    // that may be open by then.
+    void Prepare(const LookupTable& table) {
+        if (!prepared_.insert(table.number).second) return;
+        const std::string file = table.name + "01.DBF";
+        CopyFile(FrameTableDataDir() + "/lookup/" + file, root_ + "/D/DATOS/" + file, false);
+        Index(table.name, table.tags);
+    }
+    std::set<int> prepared_;  // the numbers Prepare has dealt with in this test
     // Opens a table through its entry in Fitxers, the way the program does, so it needs the name
-    // set and the index built by SetUp. The tests do not free the pointer.
+    // set by SetUp. The file and its index are made here when the test has not used the table yet.
+    // The tests do not free the pointer.
     TZQ7Taula* Open(int number) {
+        for (const auto& table : LookupTables())
+            if (table.number == number) Prepare(table);
         TZQ7Taula* t = NewTable();
         OpenTableByNumber(t, static_cast<int16_t>(number));
         return t;
@@ -184,6 +209,20 @@
     // edit already holds the description, so the text passed in comes back unchanged.
     EXPECT_EQ(PromptDescription(tdClient, *clients, "  ", "old"), "");
     EXPECT_EQ(PromptDescription(tdClientDesc, *clients, "X", "kept"), "kept");
+}
+
+// Each table is built when it is first opened, and no other one with it. Building the second must
+// leave the first open and on its record.
+TEST_F(PromptTablesTest, OpeningATableBuildsOnlyThatOneAndKeepsTheOthersOpen) {
+    TZQ7Taula* clients = Open(3);
+    EXPECT_EQ(prepared_, (std::set<int>{3}));
+    std::string code = "300";
+    ASSERT_TRUE(FindPromptCode(tdClient, *clients, nullptr, code));
+    TZQ7Taula* sections = Open(9);
+    EXPECT_EQ(prepared_, (std::set<int>{3, 9}));
+    EXPECT_TRUE(clients->Active());
+    EXPECT_EQ(PromptCodeFromRecord(tdClient, *clients), "300");
+    EXPECT_EQ(Trim(PromptDescription(tdDepartament, *sections, "1", "")), "ALIMENTACION");
 }
 
 // A successful search leaves the table on the record found, and PromptCodeFromRecord reads from
@@ -361,6 +400,9 @@
         // A skip or a fatal failure in the base set-up only returns from that function. Without
         // this check the window would be built over tables that may not exist.
         if (IsSkipped() || HasFatalFailure()) return;
+        // The prompt opens its tables itself instead of through Open, so all of them are made
+        // ready beforehand.
+        for (const auto& table : LookupTables()) Prepare(table);
         // Qt reads the platform when the application is created, so this has to come before
         // Initialize. The last argument, 0, keeps a value already set in the environment.
         if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
